The build accepts a tool table in which two tools carry the same action name or the same shortcut key text, or in which a tool has no action name or caption. The main window's keys find a tool by its action name, so such a slip surfaces only at run time, as a wrong shortcut or a blank button. The build should refuse these tables and say which rule is broken. Valid tables must behave as before.

The only compile-time guarantee on `kTools` at this point is `static_assert(inTagOrder(), ...)`, which is about the order of the tags. It says nothing about the text fields of a row. That matters because `InputToolInfo` describes `action` as the name by which the main window's keys find a tool, and the key routing code returns `InfoOf(t).action` for that purpose. Rows of this kind are usually written by copying a neighbour, so the tag may be corrected while the action name or the key is forgotten.

Suppose the rows for `Undo` and `Redo` both hold the key "Ctrl+Z". Their tags are still 4 and 5, so the present assertion passes and both tools claim one shortcut. With the new check, `noneShared(&InputToolInfo::key)` compares the two texts, returns false, and the build stops with the message about shared keys. A second example is a row written as just `{T::RemoveInk}`. Its remaining members are value-initialised, so `action` and `caption` are null, yet the tag is right and the table is accepted today. With the change, `allNamed()` returns false for that row.

I prefer static assertions to a check at start-up or in a test, because the table is already `constexpr` and its order is already enforced this way. A mistake then cannot reach a running program, and nothing is computed at run time. Action names and keys need the same pairwise comparison, so one function that takes a pointer to member serves both fields. Each use keeps its own assertion, so the message names the broken rule. The comparison has to go through `std::string_view`, because `==` on two `const char*` values compares addresses and not text. This is why `<string_view>` joins the includes.

Null needs care, because the header defines a null `key` as a tool without a shortcut, and several tools may lack one. `noneShared` therefore compares two fields only when both are set. That leniency would also let missing action names through, so `allNamed` covers them separately and rejects null and empty texts for `action` and `caption`. I leave `buttonCaption` out, since null there means that the button reads the same as the action. Keys are compared by their exact text, so "Ctrl+Z" and "Ctrl+z" count as different. That is enough for copied rows, and parsing shortcuts at compile time would be out of proportion.

No function signature and no row changes, so callers of `InputTools`, `InfoOf` and `ToolTipOf` get what they get today. The change does rely on the current rows already meeting the rules, which compiling the file settles at once. A separate runtime test would add little, since the assertions run in each build of this file. To see them work, it is enough to duplicate an action name, duplicate a key and blank a caption locally, one at a time, and confirm that the matching message appears.

@@ -9,6 +9,7 @@
 
 #include <array>
 #include <cstddef>
+#include <string_view>
 
 namespace {
 using T = InputTool;
@@ -52,6 +53,32 @@
     return true;
 }
 static_assert(inTagOrder(), "kTools must list the tools in tag order");
+
+// A row with too few values still compiles and leaves its last fields null, so the texts that no
+// tool can do without are checked here. The button caption and the key may be null.
+constexpr bool allNamed() {
+    for (const InputToolInfo& info : kTools)
+        if (!info.action || !*info.action || !info.caption || !*info.caption)
+            return false;
+    return true;
+}
+static_assert(allNamed(), "every tool in kTools needs an action name and a caption");
+
+// The main window's keys find a tool by its action name, and a key can run only one tool, so
+// neither text may stand in two rows. Null means that the tool has no such text and never clashes.
+constexpr bool noneShared(const char* InputToolInfo::*field) {
+    for (std::size_t i = 0; i < kTools.size(); ++i)
+        for (std::size_t j = i + 1; j < kTools.size(); ++j) {
+            const char* first = kTools[i].*field;
+            const char* second = kTools[j].*field;
+            // The texts are compared, not the pointers.
+            if (first && second && std::string_view(first) == second)
+                return false;
+        }
+    return true;
+}
+static_assert(noneShared(&InputToolInfo::action), "two tools in kTools share an action name");
+static_assert(noneShared(&InputToolInfo::key), "two tools in kTools share a shortcut key");
 } // namespace
 
 std::span<const InputToolInfo> InputTools() {
